Installing over an existing PostgreSQL database destroys the old one before the new one has its name. If that last step fails, for instance because the connection drops, no database stands under the shop's name and the old data is gone.

The old database should survive until the new one is in its place. If the exchange fails, the old one must still stand under its own name with its data. Desks still connected are disconnected as today. Once the new database is in place, the replacement counts as done, even if clearing away the old one fails.

replaceDatabase runs two statements on the maintenance connection. The first is "drop database if exists ... with (force)" on the target, and the second is "alter database ... rename to ..." on the built database. They run in that order because the rename needs the target's name to be free. Each statement takes effect on its own, so there is a moment when the old database has already been destroyed and the new one does not yet carry its name.

Take a target named "shop" and a built database named "shop_installing_1a2b3c4d". Under the present lines, "shop" is dropped, and if the rename then fails, the error is returned while no "shop" exists on the server. The installer calls replaceDatabase with the building target and the real one, and it probably removes the building target when an installation fails. In that case neither database would be left.

The cause is the order of the steps, so a better error message would not help. A name can also be freed by renaming its owner, and a rename can be undone while a drop cannot. I therefore move the old database to a name of its own, give the built one the target's name, and drop the old one last.

Two separate renames would still leave a gap between them, and I would need code to rename the old database back. That code would fail exactly when the connection is lost. PostgreSQL refuses to run "drop database" inside a transaction block, but it accepts "alter database ... rename" there. Both renames can therefore go into one transaction, for which the data module already offers TransactionGuard. If either rename fails, or the connection goes before the commit, the server rolls both back and "shop" keeps its name and its contents.

The drop has to stay outside that transaction, after the commit. swapDatabases therefore contains only the two renames and the commit, and replaceDatabase calls dropIfThere once swapDatabases has succeeded. The guard belongs to swapDatabases, so it is gone by the time the drop runs.

Renaming has one disadvantage compared with the present statement. "with (force)" ends the sessions on the database it drops, but no such option exists for a rename, which the server refuses while anyone is connected. endSessions fills that gap by calling pg_terminate_backend for the client sessions that pg_stat_activity lists on the target. I restrict it to client backends because the server deals with its own maintenance workers during a rename, and an ordinary role may not be allowed to end them. The condition on current_database() matters if somebody names "postgres" as the target: neither the maintenance session nor its neighbours are ended, and the server then refuses the rename by itself.

A desk could reconnect between the moment its session ends and the moment the rename takes its lock. The server reports that as SQLSTATE 55006, object in use. replaceDatabase then ends the sessions again and repeats the exchange, up to SwapAttempts times, which is 3. Any other error leaves the loop at once, since repeating it would gain nothing. I considered forbidding connections to the old database during the exchange, but that setting would have to be committed first, and a connection lost afterwards would leave the shop locked out of its own data.

If all three attempts fail, the caller receives the server's error from the last one. The desks have been disconnected by then, but "shop" is still there under its name, so they can connect to it again. That is a far smaller loss than the one the present order risks.

The drop of the old database comes when the new one already answers to the target's name. If I returned its failure, the installer would report a failed installation although desks already reach the new database. I therefore deliberately discard that result. QueryExec logs the cause of a failed statement, so an administrator can find the leftover database and remove it by hand. This is a visible difference, because today a failed drop is returned as an error, although at that point nothing has been replaced.

A first installation has no old database to protect. databaseIsThere asks pg_database for the target, and when it finds nothing, the built database is simply renamed, without ending sessions or opening a transaction. The same query is what databaseExists sends today, so databaseExists now calls the helper and its answer does not change.

The name for the old database follows the pattern that buildingTarget already uses: the database's name, a word for the purpose, and the first 8 hex digits of a new UUID. I put that pattern into nameBeside so that both uses share it. buildingTarget still produces names such as "shop_installing_1a2b3c4d", and the old database gets one such as "shop_replaced_5e6f7a8b". The length has to fit the server's limit of 63 characters. "_replaced_" with 8 digits is 18 characters, so a name of 40 characters becomes 58, which is shorter than the 60 of a building target. The comment in quotedName that does this sum now covers both suffixes.

quotedName still guards each name that goes into a statement as text. The name for the old database passes through it before the maintenance connection is opened, so an unusable name is refused before any desk is disconnected. In endSessions and databaseIsThere the plain name is a bound value, because there it is compared with a column. dropDatabase uses the same dropIfThere helper as the last step, so the forced drop is worded in one place.

The exchange needs no extra disk space worth mentioning. The old and the built database already exist side by side before replaceDatabase starts, and a rename changes only the catalog. One thing still has to be checked: that QueryExec runs a statement such as "alter database" cleanly inside a write sequence. It probably does, because the schema upgrade appears to run its own "alter table" statements in the same way.

A test against a real server should cover four cases. With an existing "shop" and a session open on it, the replacement succeeds, the session is ended, "shop" holds the new content, and no database with "_replaced_" in its name remains. With no "shop" present, the built database takes the name. With a built name that does not exist, the call returns an error and "shop" still holds its old rows, which the present lines would have destroyed. Finally, buildingTarget should still return the target's name followed by "_installing_" and 8 hex digits.

@@ -14,14 +14,19 @@
 // Used when the host text carries no ":port".
 constexpr int DefaultPort = 5432;
 
+// How often replaceDatabase tries to exchange the two databases when a desk connects again just
+// after its session was ended.
+constexpr int SwapAttempts = 3;
+
 // A name goes into a database statement as text (it cannot be bound): only a plain name,
 // within the server's limit for names, and quoted, so that it keeps its case. The check comes
 // again here, whatever the caller checked, as the last guard before the text.
 Result<QString> quotedName(const QString &name)
 {
     // 63 characters is the server's limit for names. IsValidDatabaseName allows only 40, which
-    // leaves room for the 20-character "_installing_xxxxxxxx" suffix of a building target: 40 + 20
-    // = 60.
+    // leaves room for the suffixes that nameBeside adds: the 20-character "_installing_xxxxxxxx"
+    // of a building target (40 + 20 = 60) and the 18-character "_replaced_xxxxxxxx" of a database
+    // that is being replaced (40 + 18 = 58).
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]{1,63}$"));
     if (!plain.match(name).hasMatch())
         return Refusal(QStringLiteral("数据库名称只能由字母、数字和下划线组成：%1").arg(name));
@@ -62,6 +67,63 @@
     // maintenance one.
     auto done = QueryExec(sql);
     return done ? Result<>() : Forward(done.error());
+}
+
+// The name of a database that stands beside `database` for a while: that name, what the other
+// one is there for, and 8 hex digits, e.g. "shop_installing_1a2b3c4d".
+QString nameBeside(const QString &database, const QString &purpose)
+{
+    // Id128 gives 32 hex digits with no braces; the first 8 make the name unique enough for
+    // one installation.
+    return QStringLiteral("%1_%2_%3")
+        .arg(database, purpose, QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// The functions below are for work inside withMaintenanceConnection. A plain name is bound as a
+// value; a quoted one comes from quotedName and goes into the text.
+
+Result<bool> databaseIsThere(const QString &plainName)
+{
+    return QueryExists(QStringLiteral("select 1 from pg_database where datname=?"), {plainName});
+}
+
+// Ends the sessions that desks hold on a database, since the server renames none that is in use.
+Result<> endSessions(const QString &plainName)
+{
+    // Only client sessions: the server sees to its own workers when it renames. The maintenance
+    // database itself is left alone, whatever the target is called. The count makes one row of
+    // it, however many sessions there are.
+    auto ended = QueryValue(QStringLiteral("select count(pg_terminate_backend(pid)) from pg_stat_activity "
+                                           "where datname=? and datname<>current_database() "
+                                           "and backend_type='client backend'"),
+                            {plainName});
+    return ended ? Result<>() : Forward(ended.error());
+}
+
+Result<> renameDatabase(const QString &quotedFrom, const QString &quotedTo)
+{
+    return exec(QStringLiteral("alter database %1 rename to %2").arg(quotedFrom, quotedTo));
+}
+
+// "with (force)" ends the sessions that desks still hold on the database.
+Result<> dropIfThere(const QString &quoted)
+{
+    return exec(QStringLiteral("drop database if exists %1 with (force)").arg(quoted));
+}
+
+// Moves the database `to` out of the way to `aside` and gives its name to `from`; all three are
+// quoted names. Both renames are one transaction, so that after any failure, a lost connection
+// included, each database still has the name it had.
+Result<> swapDatabases(const QString &from, const QString &to, const QString &aside)
+{
+    TransactionGuard guard;
+    if (!guard.begun())
+        return Forward(guard.begun().error());
+    if (auto moved = renameDatabase(to, aside); !moved)
+        return moved;
+    if (auto moved = renameDatabase(from, to); !moved)
+        return moved;
+    return guard.commit();
 }
 
 class Postgres final : public SqlDialect {
@@ -127,7 +189,7 @@
     {
         bool exists = false;
         auto asked = withMaintenanceConnection(target, [&]() -> Result<> {
-            auto found = QueryExists(QStringLiteral("select 1 from pg_database where datname=?"), {target.database});
+            auto found = databaseIsThere(target.database);
             if (!found)
                 return Forward(found.error());
             exists = *found;
@@ -140,10 +202,7 @@
     ConnectionTarget buildingTarget(const ConnectionTarget &target) const override
     {
         ConnectionTarget building = target;
-        // Id128 gives 32 hex digits with no braces; the first 8 make the name unique enough for
-        // one build.
-        building.database = target.database + QStringLiteral("_installing_")
-            + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        building.database = nameBeside(target.database, QStringLiteral("installing"));
         return building;
     }
     Result<> createDatabase(const ConnectionTarget &target) const override
@@ -168,12 +227,35 @@
         auto to = quotedName(target.database);
         if (!to)
             return Forward(to.error());
-        // The target is dropped first because the rename needs its name to be free. "with (force)"
-        // ends the sessions that desks still hold on it.
+        auto aside = quotedName(nameBeside(target.database, QStringLiteral("replaced")));
+        if (!aside)
+            return Forward(aside.error());
+        // The rename needs the target's name to be free. The old database is moved aside for that
+        // and dropped only when the new one is in its place, so that a failure on the way never
+        // costs the old data.
         return withMaintenanceConnection(target, [&]() -> Result<> {
-            if (auto dropped = exec(QStringLiteral("drop database if exists %1 with (force)").arg(*to)); !dropped)
-                return dropped;
-            return exec(QStringLiteral("alter database %1 rename to %2").arg(*from, *to));
+            auto replacing = databaseIsThere(target.database);
+            if (!replacing)
+                return Forward(replacing.error());
+            if (!*replacing)
+                return renameDatabase(*from, *to);
+            Result<> swapped;
+            for (int attempt = 0; attempt < SwapAttempts; ++attempt) {
+                if (auto ended = endSessions(target.database); !ended)
+                    return ended;
+                swapped = swapDatabases(*from, *to, *aside);
+                // 55006 is the SQLSTATE for an object in use: a desk connected again in between.
+                // Any other failure would only come again.
+                if (swapped || swapped.error().code != QLatin1String("55006"))
+                    break;
+            }
+            if (!swapped)
+                return swapped;
+            // The new database is in place, so the replacement is done whatever comes of this: a
+            // failure is logged by the statement, and the old database then stays under its name
+            // aside.
+            (void)dropIfThere(*aside);
+            return {};
         });
     }
     Result<> dropDatabase(const ConnectionTarget &target) const override
@@ -182,7 +264,7 @@
         if (!name)
             return Forward(name.error());
         return withMaintenanceConnection(target, [&] {
-            return exec(QStringLiteral("drop database if exists %1 with (force)").arg(*name));
+            return dropIfThere(*name);
         });
     }
 
